DesktopFocus::ReadProperty is meant to hand out the 32-bit items of a window's property, but it does not always return them faithfully. A property with more than 4096 items comes back cut off at 4096, with no sign that anything is missing. On a 64-bit build, an item whose top bit is set comes back as a much larger number, because the upper half of the long is filled with ones. Please make it return the complete property, with the 32-bit values that the X server holds. Shorter properties with small values, missing properties and vanished windows should give what they give today.

ReadProperty makes a single XGetWindowProperty call with offset 0 and length 4096, then copies the returned items into a vector of unsigned long. The code around that call is careful about a missing display and about X errors. Two things are lost between the server and the caller, though: the end of a long property, and the exact value of some items.

The length argument counts 32-bit units, so for a format 32 property it is a limit of 4096 items. When the property is longer, the server still answers successfully and reports the unread bytes in the last counter, here the variable after. The present code passes after to the call and never looks at it. The status is Success, data is set and format is 32, so a truncated result passes for a complete one.

The second loss comes from how Xlib delivers format 32 data. It stores each item in a long, and where long has 64 bits it widens the item as a signed number. An item with its top bit set therefore arrives with the upper 32 bits all ones. The present code reinterprets the buffer as unsigned long and assigns it straight into the vector, so the caller gets the widened value. Where long has 32 bits there is no upper half and the problem does not arise.

Two ordinary properties show this. A window icon of 64 by 64 pixels in _NET_WM_ICON takes 4098 items: width, height and 4096 pixels. Today the caller gets 4096 of them and after is 8 bytes, so the last two pixels are gone. A window shown on every desktop has _NET_WM_DESKTOP set to 0xFFFFFFFF, which a 64-bit build returns as 0xFFFFFFFFFFFFFFFF. A comparison with the documented value then fails.

The simplest answer to the first problem is a larger constant, but that only moves the limit and keeps the silence about it. Since the server says exactly how much is left, I use that number. The first request stays at 4096 units, so a property that fits still costs one property request. If something remains, I add the remainder to the length and ask again.

I considered continuing at offset 4096 and appending the next piece. The drawback is that another program may replace the property between the two requests, and the joined result would then mix the start of one version with the end of another. A list of windows in stacking order is just the sort of property that changes at any moment. A request that starts from 0 and covers the whole property gives the items of one version, so I discard the first answer and read again. Transferring the beginning twice is a small price for a rare case.

The property can also grow between the requests, so one repeat may not be enough. The repeat is therefore a loop that runs while the last answer reports items left over, and the length grows each time by what was missing. For the icon, the first answer leaves a remainder of 2, the second request asks for 4098 units, and the loop ends with all 4098 items. If the property shrinks instead, the larger length does no harm, because the server returns only what exists.

If the window disappears between two requests, the repeated one fails, and its result has no items and no remainder. The loop stops and the caller gets an empty vector, the same as for a window that was already gone. This matters because returning the earlier, incomplete items would bring back the silent truncation. All requests have to run inside the existing error trap, so push stays before the first one and pop_ignored comes after the loop.

For the values, I convert each item to std::uint32_t before storing it as unsigned long. That keeps the low 32 bits and clears the upper half, so 0xFFFFFFFFFFFFFFFF becomes 0xFFFFFFFF and a small value such as 42 stays 42. I do this in ReadProperty's own path rather than leave it to callers, since they have no reason to know how Xlib widens numbers. It needs the cstdint header, which I include before the Xlib headers because their macros must not reach other headers.

One request with its buffer and its XFree becomes a helper of its own in the anonymous namespace, returning the items together with the number left unread. This way each buffer is released before the next request, and the loop in ReadProperty stays short. The existing callers read the active window, the client list, the frame extents and the process id. Window ids do not use the top bit and the other values are normally small, so these results should stay as they are. The signature does not change either.

A test should set a property of 4098 items on a window of its own and check both the count and the last two values, since those are what goes missing today. Exactly 4096 items is worth a case too, because the remainder is then 0 and no second request follows. A third case should store 0xFFFFFFFF and expect exactly that number on a 64-bit build. A missing property should still give an empty vector.

@@ -1,4 +1,6 @@
 #include "ui/informer/DesktopFocus.h"
+
+#include <cstdint>
 
 #include <wx/toplevel.h>
 // Last: Xlib's macros (None, Success, True...) would change the headers above.
@@ -12,11 +14,48 @@
 namespace
 {
 
+/// The length of the first request for a property, in 32-bit units; few properties are longer.
+constexpr long FIRST_LENGTH = 4096;
+
+/// What one request for a property brought.
+struct PropertyPart
+{
+    /// Empty when the request failed, or the property is missing or not of 32-bit items.
+    std::vector<unsigned long> items;
+    /// The number of items the request left unread.
+    long rest = 0;
+};
+
 /// The toolkit's display when it is an X11 one, else null.
 GdkDisplay* X11Display()
 {
     GdkDisplay* gdk = gdk_display_get_default();
     return gdk && GDK_IS_X11_DISPLAY(gdk) ? gdk : nullptr;
+}
+
+/// Asks once for a property, for at most length items from its start. The caller traps X errors.
+PropertyPart RequestProperty(Display* display, unsigned long window, Atom property, long length)
+{
+    PropertyPart part;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32)
+    {
+        // Xlib hands 32-bit items out as longs, widened with their sign: only the low half counts.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            part.items.push_back(static_cast<std::uint32_t>(items[i]));
+        // The server counts what is left in bytes.
+        part.rest = static_cast<long>(after / 4);
+    }
+    if (data)
+        XFree(data);
+    return part;
 }
 
 } // namespace
@@ -65,29 +104,23 @@
 
 std::vector<unsigned long> DesktopFocus::ReadProperty(unsigned long window, const char* name)
 {
-    std::vector<unsigned long> values;
     GdkDisplay* gdk = X11Display();
     if (!gdk)
-        return values;
+        return {};
     // A window that went meanwhile raises an X error: trapped rather than ending the program.
     gdk_x11_display_error_trap_push(gdk);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(gdk_x11_display_get_xdisplay(gdk), window, gdk_x11_get_xatom_by_name_for_display(gdk, name),
-                           0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
+    Display* display = gdk_x11_display_get_xdisplay(gdk);
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk, name);
+    long length = FIRST_LENGTH;
+    PropertyPart part = RequestProperty(display, window, property, length);
+    // Read again from the start, not continued: the property may have changed in between.
+    while (part.rest > 0)
     {
-        // Xlib hands 32-bit items out as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
+        length += part.rest;
+        part = RequestProperty(display, window, property, length);
     }
-    if (data)
-        XFree(data);
     gdk_x11_display_error_trap_pop_ignored(gdk);
-    return values;
+    return part.items;
 }
 
 unsigned long DesktopFocus::GetAtom(const char* name)
